Two checks on static markers in the area-of-interest tests pass even if the tracker is wrong. One is meant to show that a removed static marker is gone from the grid, the other that a static marker ignores an assigned transform. Both should fail when that behaviour breaks, because a regression in either would otherwise go unnoticed. The tracker itself should stay as it is.

The removal test moves marker 100 to x = 500, removes it, adds watcher 4 at x = 20 and requires that watcher 4 gains no event for marker 100. The intent is to catch a grid entry left in the cell where the marker was first added. However, finding an entry in a cell is not enough for an enter event, because the marker must also be within the enter radius, which is 50 by default. At 500 the marker is 480 away from watcher 4, so a forgotten entry would be found, rejected on distance and never reported. The loop then passes whether or not the removal works.

The transform check has a similar problem. SetDynamicEntityTransform(100, nullptr) is commented as ignored for a static marker, but no expectation follows it. Even with one, a null transform gives the marker no other position to take, so ignoring the call and accepting it would probably look the same.

For the removal, the marker's position has to meet two conditions. It must lie in a different cell from the first one, so that a removal keyed on the current position fails, and it must be within 50 of watcher 4, so that a stale entry becomes an event. With the default grid size of 50, x = 60 meets both: the marker was added at 20 in cell 0, now stands in cell 1, and is 40 away from the watcher. Moving the marker back to 20 would satisfy the distance, but it would hide a removal that uses the wrong cell. I also want to pin that watcher 4 really ran its enter tests, since an empty result would satisfy the loop too. Its interest should be 1, 3 and 4: those markers are 20, 15 and 0 away, and they are in registration order.

For the transform, I keep the null call and then assign a real transform at x = 200. The watcher has to move as well, because a watcher that stays put does not scan the grid for static markers. From x = 60 it scans cells 0 to 2, marker 100 is 30 away at its registered position, and marker 102 is 70 away at 130. The expected events are therefore the leave of 102 followed by the enter of 100, in the order the preceding step already establishes. If marker 100 followed the transform, it would be 140 away and its enter event would be missing. I prefer an expected event to an expected silence here, because silence could also mean that the scan never happened.

Marker 101 stays out of this step, as it is about 80 away from x = 60. In the removal test, watchers 1 and 3 may still report that they lose marker 100, so I keep the existing loop, which looks only at what watcher 4 gains. These expectations rely on the removal using the cell stored when the marker was added, which is what AOIEntity's cellKey is documented to hold.

@@ -109,6 +109,15 @@
     // Leaves from the end of the list first, then the scan of cells x 1..3 finds 102.
     EXPECT_EQ(Tick(), (Events{"-1:5:101", "-1:5:100", "+1:5:102"}));
     aoi->SetDynamicEntityTransform(100, nullptr); // static: ignored
+    // A real transform is ignored as well. If marker 100 followed this one, it would stand at 200,
+    // which is 140 away from the watcher's next position, and would not enter.
+    Engine::GameObject& walker = Engine::GameObject::Create("Walker");
+    walker.GetTransform().SetPosition({200, 0, 0});
+    aoi->SetDynamicEntityTransform(100, &walker.GetTransform());
+    // From 60 the watcher scans cells x 0..2. Marker 102 is 70 away and leaves, while marker 100 is
+    // 30 away at the position it was added with.
+    aoi->OnUpdateEntityPos(1, 60, 0);
+    EXPECT_EQ(Tick(), (Events{"-1:5:102", "+1:5:100"})) << "marker 100 is still at 30";
 }
 
 TEST_F(AOITest, RemovalSendsNoEventsAndWithdrawsTheMarkerFromItsFirstCell) {
@@ -125,15 +134,19 @@
     EXPECT_EQ(Tick(), (Events{"+1:3:3", "+3:5:100", "+3:1:1", "+3:3:3"}))
         << "a new watcher no longer sees the removed watcher 2";
 
-    aoi->OnUpdateEntityPos(100, 500, 0); // its cell stays the one it was added in
+    // Marker 100 was added at 20, in cell 0. At 60 it stands in cell 1, but its grid entry stays in
+    // cell 0, so the removal has to use the first cell and not the one of the current position.
+    aoi->OnUpdateEntityPos(100, 60, 0);
     aoi->RemoveAOIEntity(100);
     // Watcher 4 stands where marker 100 was first added, which is where an entry left behind by
-    // the removal would be looked up.
+    // the removal would be looked up. The marker's last position is only 40 away, inside the enter
+    // radius of 50, so such an entry would be reported.
     aoi->AddAOIEntity(true, false, 4, 4, 20, 0);
     const Events added = Tick();
     for (const auto& e : added) {
         EXPECT_FALSE(e.starts_with("+4:") && e.ends_with(":100")) << e;
     }
+    EXPECT_EQ(aoi->InterestOf(4), (std::vector<int>{1, 3, 4})) << "the remaining markers only";
     // Clearing is as silent as removal, although the watchers still held markers.
     aoi->ClearAll();
     EXPECT_EQ(Tick(), Events{});
